Key records can be stored or matched in forms that identify no key. An empty public key is written as a valid record, and a search for an empty blob can then return that container. A container name that is empty or contains a backslash is accepted, although no search finds such a record. A write that fails partway can leave a new record half filled. An even RSA exponent still gets a blob. Please refuse these inputs, report no match for an empty blob, and leave no new record behind after a failed write, so that certificates are linked only to real keys.

The registry record is the only link between a public key and the container that holds its private key. The write side stores the blob as PublicKey, and the search side compares a fresh blob with the stored bytes exactly. That comparison only means something if both sides refuse values that stand for no key. At present, writeKeyRecord passes whatever it receives straight to setValues, and findKeyRecord checks only that the root exists before it starts scanning.

The empty blob is the clearest case, because publicKeyBlob uses an empty string as its failure value. The request code passes that result directly into writeKeyRecord as a bare statement, so a failure there becomes a record with an empty PublicKey. Suppose the container is "A1" and the blob is "". Today the write can return true, and a later search for "" compares equal to the stored bytes and returns "A1". That answer is wrong, because two failures to describe a key say nothing about the keys being the same.

With the new check, the same write returns false before it touches the registry. A search for "" returns kUnknownError when the root exists, even if an older record with an empty PublicKey is still stored. I place the search check after the keyExists test on purpose. A missing root therefore still gives 52901 for any blob, and the distinction described in the comment there holds. The certificate installation code already stops on an empty blob, so it sees no difference, but the rule belongs with the comparison itself.

The container name has a similar problem. It is appended to kKeyRecordRoot after a backslash, so its own characters become part of the path. The name "A1\B2" produces a key B2 below A1, and the write reports success. The search enumerates the direct sub-keys of the root, so it looks at A1, which holds no PublicKey, and never reaches B2. An empty name leaves a path that ends in a backslash, which probably resolves to the root itself or to nothing useful. I want both refused with false, since neither can give a record that is found again.

For names there is a stricter option: isKeyContainerName accepts only the form that newKeyContainerName produces. I decide against it here. writeKeyRecord has accepted free text so far, and whether all callers and tests pass names in the UUID form still has to be checked. The property this code really depends on is narrower, namely that the name is one direct sub-key of the root. A small predicate, namesDirectSubKey, states exactly that and leaves the naming scheme to the container code.

I also consider checking that the blob has the PUBLICKEYBLOB layout before it is stored. The existing tests write the literal text "blob" and expect success, so a layout check would break input that works today. The comparison does not interpret the bytes either; it only needs them to be equal. Emptiness is the one value with a special meaning, because publicKeyBlob returns it on failure, so emptiness is all I test for.

The third problem is the comment in writeKeyRecord that says a record is never half there. That is true only of a registry that overrides setValues to store everything in one step. The base version sets the values one by one and returns false when any of them fails. If ProviderName fails and PublicKey succeeds, the caller gets false, yet the stored bytes can still match a later search. The certificate would then be given a provider property without a provider name.

I make the promise hold by deleting the sub-key when setValues returns false. The deletion must not destroy a record that was there before the call, so keyExists is asked first and the key is deleted only when this call created it. A failed rewrite of an existing record therefore keeps that record's key, possibly with some new values in it. This is acceptable, because the provider values are constants, so only PublicKey and DateTime can differ between two writes by this code.

This cleanup has a cost. If only DateTime fails, the partial record could still have served a search, and now it is gone. I still prefer this, because false then means that a new container has no record, which is also what a registry with a one-step write would give. Changing the order of the values would be weaker: it would depend on whether setValues goes on after a failure. The result of deleteKey is ignored, since the function already returns false and there is nothing more to report.

In publicKeyBlob, the present test rejects a bit length that is not positive and an exponent wider than 32 bits, but it lets an even exponent through. An exponent of 0 has zero bits, so it passes the width check and is written as four zero bytes. No RSA key pair can have an even exponent, because the private exponent is its inverse modulo an even number. Such a public key can belong to no container, so it should get the same empty result as the other unusable keys.

BN_is_odd covers 0 and every other even value with one call, so a separate test for zero is unnecessary. For example, an exponent of 65536 gives a full blob today and an empty string afterwards, whereas 65537 passes the new check and continues to the same appendLittleEndian calls. The blob layout does not change, which matters because stored records are compared byte for byte with newly built ones. Any difference in layout would cut existing certificates off from their containers.

Tests should pin down each refusal together with its effect on the registry. Writing an empty blob, an empty name or "A1\B2" must return false and create no key. Searching for "" must return 1 when an empty PublicKey is stored by hand, and 52901 when there is no root. A registry double that fails on a single value should show that a new sub-key is gone after the failed write, and that a sub-key which existed before is still there. A public key with an even exponent should give an empty blob.

@@ -5,6 +5,11 @@
  * the container. findKeyRecord later finds that container by comparing a newly built blob with
  * each stored PublicKey. Both sides must build the blob the same way, because the match is an
  * exact byte comparison.
+ *
+ * An empty blob is publicKeyBlob's way of saying that it could not describe the key. It identifies
+ * no key, so writeKeyRecord refuses to store it and findKeyRecord never matches it. A container
+ * name that is not a single sub-key name is refused as well, because findKeyRecord could not find
+ * its record again.
  */
 #include "pki/key_record.h"
 
@@ -37,6 +42,13 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Whether `container` names one sub-key directly under kKeyRecordRoot, the only level that
+// findKeyRecord searches. A backslash separates keys, so "A1\B2" would put the record in a key B2
+// below A1, and "" would name no sub-key at all.
+bool namesDirectSubKey(const std::string& container) {
+  return !container.empty() && container.find('\\') == std::string::npos;
+}
+
 }  // namespace
 
 std::string publicKeyBlob(EVP_PKEY* key) {
@@ -52,6 +64,9 @@
   const int bits = EVP_PKEY_get_bits(key);
   // The exponent must fit the 4-byte field, because BN_get_word's result is narrowed to uint32_t.
   if (bits <= 0 || BN_num_bits(exponent) > 32) return std::string();
+  // An even exponent, 0 included, has no matching private exponent, so no container can hold the
+  // private half of such a key.
+  if (!BN_is_odd(exponent)) return std::string();
 
   std::string blob;
   appendLittleEndian(blob, kPublicKeyBlobType, 1);
@@ -73,15 +88,28 @@
 
 bool writeKeyRecord(platform::Registry& registry, const std::string& container,
                     const std::string& blob, const std::string& dateTime) {
+  using platform::RegistryRoot;
   using platform::RegistryValue;
-  // One write for the whole record: a record is never half there.
-  return registry.setValues(
-      platform::RegistryRoot::kCurrentUser, std::string(kKeyRecordRoot) + "\\" + container,
+  // Neither could be found again: an empty blob identifies no key, and a record outside the direct
+  // sub-keys is never looked at.
+  if (blob.empty() || !namesDirectSubKey(container)) return false;
+  const RegistryRoot user = RegistryRoot::kCurrentUser;
+  const std::string key = std::string(kKeyRecordRoot) + "\\" + container;
+  // Asked before the write, so that a failed write removes only a key that it created itself.
+  const bool existed = registry.keyExists(user, key);
+  // One call for the whole record; a registry may still set the values one by one.
+  const bool written = registry.setValues(
+      user, key,
       {{"ProviderName", RegistryValue::String(platform::kEnhancedProviderName)},
        {"ProviderType", RegistryValue::Dword(platform::kProvRsaFull)},
        {"KeySpec", RegistryValue::Dword(platform::kAtKeyExchange)},
        {"PublicKey", RegistryValue::Binary(blob)},
        {"DateTime", RegistryValue::String(dateTime)}});
+  if (written) return true;
+  // Some values may have been stored before or after the one that failed. A new record is taken
+  // away again, because its PublicKey could match while the provider values are missing.
+  if (!existed) registry.deleteKey(user, key);
+  return false;
 }
 
 int findKeyRecord(platform::Registry& registry, const std::string& blob, KeyRecord& record) {
@@ -90,6 +118,9 @@
   const RegistryRoot user = RegistryRoot::kCurrentUser;
   // A missing root is reported apart from a scan with no match, which returns kUnknownError.
   if (!registry.keyExists(user, kKeyRecordRoot)) return 52901;
+  // An empty blob identifies no key. Without this check it would match a record whose PublicKey is
+  // stored empty, and give back a container that has nothing to do with the caller's key.
+  if (blob.empty()) return code::kUnknownError;
   for (const std::string& name : registry.subKeys(user, kKeyRecordRoot)) {
     const std::string key = std::string(kKeyRecordRoot) + "\\" + name;
     std::optional<platform::RegistryValue> publicKey = registry.queryValue(user, key, "PublicKey");
